The echo's delay is only ever measured from 0 ms up. When the speakers' sound is timed late, for instance because it carries no heard time and is stamped on arrival, the microphone hears it before the reference says it sounded. The best the canceller can then do is settle on 0 ms, and once the lead passes about 15 ms the echo falls outside what the engine can remove. Please have the delay measured for a microphone up to 25 ms ahead of the reference too, with the log line saying so. Delays from 0 ms up should still be preferred when the two are nearly equal.

The delay comes from `estimate`, which correlates the loudness of the microphone and the reference in blocks of 5 ms. The loop over `lag` runs from 0 to `kMaxLag`, so it covers 0 to 400 ms and nothing below. A reference whose times are late makes the true delay negative, and no lag in that range can describe it.

This can plausibly happen. The header says that a speakers' buffer without a heard time is taken to end at `nowMs`, which is its arrival. Arrival comes after the sound was played, so such a reference is stamped late by the delivery time, while the microphone may well give a true heard time.

The reading side already allows for it. Both `run` and `frame` compute `shift` as `std::max(*delayMs_ - kEchoReachMs, -kLeadMs)`, with `kLeadMs` at 40 and `kEchoReachMs` at 15. Since the measured delay is never below 0, `shift` never goes below -15, and the lower limit of -40 is never reached. Only the measurement lacks the other half of the range.

Take a reference stamped 25 ms late, with the echo otherwise immediate, so the true delay is -25 ms. Today the nearest lag is 0, which compares blocks that are five apart. If that still correlates at 0.5 or more, the delay becomes 0 and `shift` becomes -15, so the frame at `at` gets the reference from `at` + 15. The matching sound lies at `at` + 25, so the echo precedes its reference by 10 ms, and a causal filter cannot remove it. If the correlation stays below 0.5, no delay is set and `shift` is 0, which is worse still.

With the wider range, lag -5 matches block for block and gives -25 ms. `shift` is then max(-25 - 15, -40) = -40, so the reference is read from `at` + 40 and the echo lags it by 15 ms, exactly the `kEchoReachMs` the engine prefers. That also settles the size of the range: five blocks, or 25 ms, is the largest lead that -40 can serve. I tie the constants together with a `static_assert`, so that nobody widens the search beyond what the read can follow.

To compare the microphone with later reference blocks, those blocks must exist. I therefore end the microphone's window `kMaxLead` blocks before the newest one, at `near0 = n - kMaxLead - window`, and keep the reference up to the newest block. The reference copy grows to `window + kLags` blocks, where `kLags` is 85. The start of the reference window for a lag remains `kMaxLag - lag`: at lag -5 it is 85, and the window ends exactly at the end of the copy. At lag 80 it is 0.

The loudness queues must hold those extra blocks as well, so their limit rises from 380 to 385. Without that, a full queue would leave a window of 295 rather than 300. The cost is that the microphone's window is 25 ms older than before, so a change of delay may be noticed one measurement later, which is 100 ms. I accept that, because a change already has to be measured five times running.

The first measurement should not slip, though. Today it needs `kMinWindow` + `kMaxLag` = 100 + 80 = 180 blocks. With 85 blocks beyond the window and an unchanged minimum it would need 185, and since measurements come every 20 blocks, a fresh start would wait until 200. Lowering `kMinWindow` to 95 keeps the total at 180 blocks, or 0.9 s. The first window is then 95 blocks instead of 100, a small loss.

The negative lags should not compete on quite equal terms. The microphone being ahead is the unusual case, and a sound that repeats every 400 ms correlates as well at -20 ms as at 380 ms. So I keep the best negative lag apart from the best lag from 0 up, and take the negative one only when it is better by `kLeadMargin`, 0.02. Missing a small lead this way costs little: for a true -5 ms that is read as 0, the echo still lags the reference by 10 ms.

One alternative is to slide the whole search down by shifting the reference times in advance by a fixed amount. That would hide the offset in every time the class computes and would make `delayMs()` hard to interpret. Another is to always read the reference 40 ms ahead. That would make every frame wait longer and would push ordinary echoes deeper into the engine's filter, which spans 48 ms. Measuring the lead touches only the setups that have one.

`run` and `frame` each carry their own copy of the `shift` formula. They have to agree, because `needed` promises that the reference is there for the read in `frame`, and a disagreement would now mean up to 10 ms of zeros at the end. I put the formula into one small function, `shiftFor`, and both call it. For a delay of 100 ms it gives 85, and for no delay 0, as today.

At a delay of -25 ms, `needed` becomes `at` + 10 + 40 rather than `at` + 10 + 15. This should not mean a longer wait in practice, since a reference stamped 25 ms late also has an end 25 ms later by its own times. It amounts to what a correctly timed reference needs at a delay of 0. The extra computation is small too: 86 dot products per measurement instead of 81, with the reference's sums still sliding one block per lag.

Two things are visible outside. `delayMs()` can now return a negative value, down to -25, which fits its description as the delay behind the reference; whoever prints or compares it should probably be checked for assuming 0 or more. The log line would read "-25 ms late", so for a negative delay it says "25 ms ahead of the reference" instead, and from 0 up the text is the same as before. The 20 ms within which a new measurement counts as the old delay also stays, so a delay already held at 0 is not moved by a reading of -20, while -25 does move it after five votes.

A test should feed a speech-like reference stamped 25 ms later than its echo in the microphone, and expect `delayMs()` near -25 and the echo largely gone once the delay is known. A second one should use an echo at 0 ms and one at 100 ms and expect those values unchanged, to pin the preference for lags from 0 up. A third could repeat a sound every 400 ms with the echo at 380 ms and check that -20 is not chosen. The header's comment on the range, which says 0 to 500 ms, deserves a correction of its own, as it already disagrees with the 400 ms here.

@@ -17,10 +17,16 @@
 constexpr int kBlock = kFrame / 2;  // 5 ms: the loudness blocks
 constexpr double kPerMs = 48.0;     // samples per millisecond
 constexpr int kMaxLag = 80;         // blocks: 400 ms
+constexpr int kMaxLead = 5;         // blocks: 25 ms, the microphone ahead of the reference
+constexpr int kLags = kMaxLag + kMaxLead;  // reference blocks needed beyond the window
 constexpr int kWindow = 300;        // blocks: 1.5 s
-constexpr int kMinWindow = 100;     // blocks before a first measurement
+constexpr int kMinWindow = 95;      // a first measurement: with kLags, after 0.9 s
 constexpr int kEvery = 20;          // blocks between measurements
 constexpr double kMinCorrelation = 0.5;
+// The microphone is ahead only when the reference's times are late, which is
+// rare: a negative delay must correlate better by this much than the best
+// one from 0 up (a repeating sound fits both about equally).
+constexpr double kLeadMargin = 0.02;
 // The echo is there when the engine takes this much out of the microphone
 // over half a second in which the speakers sounded; its output is used
 // until 20 s after the last time. Without echo (headphones) it took 1-2 dB
@@ -31,6 +37,16 @@
 constexpr double kLeadMs = 40;      // how far ahead of "me" the reference may be read
 constexpr double kFarJumpMs = 250;  // a larger jump in heard times is a gap, as for the tracks
 constexpr double kFarKeepMs = 2000;
+
+static_assert(kMaxLead * kBlock / kPerMs + kEchoReachMs <= kLeadMs,
+              "the reference must be readable as far ahead as a delay can ask for");
+
+// How long before a microphone frame its reference is read, so that the echo
+// lags the reference by kEchoReachMs. Negative: the reference is read ahead
+// of the frame, which must then wait for it.
+double shiftFor(const std::optional<double>& delayMs) {
+  return delayMs ? std::max(*delayMs - kEchoReachMs, -kLeadMs) : 0.0;
+}
 
 // Both signals are timed by their frame counts, which are smooth, and follow
 // their heard times (which jitter by milliseconds from buffer to buffer)
@@ -154,8 +170,7 @@
 void EchoCanceller::run(double nowMs) {
   while (framed_ + kFrame <= nearEnd_) {
     const double at = timeOf(framed_);
-    const double shift = delayMs_ ? std::max(*delayMs_ - kEchoReachMs, -kLeadMs) : 0.0;
-    const double needed = at + kFrame / kPerMs + std::max(0.0, -shift);
+    const double needed = at + kFrame / kPerMs + std::max(0.0, -shiftFor(delayMs_));
     const bool live = farLive(nowMs);
     if (live && !far_.empty() && farStartMs_ + double(far_.size()) / kPerMs >= needed) {
       frame(framed_, true);
@@ -182,8 +197,7 @@
   float processed[kFrame];
   const double at = timeOf(k);
   if (withFar) {
-    const double shift = delayMs_ ? std::max(*delayMs_ - kEchoReachMs, -kLeadMs) : 0.0;
-    farAt(at - shift, ref);
+    farAt(at - shiftFor(delayMs_), ref);
     // Loudness of both at the same heard time, for measuring the delay.
     float same[kFrame];
     farAt(at, same);
@@ -191,7 +205,7 @@
       nearLoud_.push_back(loudness(in + b, kBlock));
       farLoud_.push_back(loudness(same + b, kBlock));
     }
-    while (nearLoud_.size() > size_t(kWindow + kMaxLag)) {
+    while (nearLoud_.size() > size_t(kWindow + kLags)) {
       nearLoud_.pop_front();
       farLoud_.pop_front();
     }
@@ -247,46 +261,52 @@
 
 void EchoCanceller::estimate() {
   const int n = int(nearLoud_.size());
-  const int window = std::min(kWindow, n - kMaxLag);
+  const int window = std::min(kWindow, n - kLags);
   if (window < kMinWindow) return;
   // The reference must have sounded: a quarter of its blocks above -50 dB.
+  const int farBlocks = window + kLags;
+  const int from0 = n - farBlocks;
   int loud = 0;
-  for (int i = n - window - kMaxLag; i < n; ++i) loud += farLoud_[size_t(i)] > -50.0f;
-  if (loud * 4 < window + kMaxLag) return;
+  for (int i = from0; i < n; ++i) loud += farLoud_[size_t(i)] > -50.0f;
+  if (loud * 4 < farBlocks) return;
 
   // Both series copied out once; the reference's mean and spread at every
   // lag from running sums, and the microphone's series centred, so each lag
-  // costs one dot product.
-  const int from0 = n - window - kMaxLag;
+  // costs one dot product. The microphone's window ends kMaxLead blocks
+  // before the newest one: the negative lags compare it with later blocks of
+  // the reference.
+  const int near0 = n - kMaxLead - window;
   nearScratch_.resize(size_t(window));
-  farScratch_.resize(size_t(window + kMaxLag));
+  farScratch_.resize(size_t(farBlocks));
   double nearMean = 0;
-  for (int i = 0; i < window; ++i) nearMean += nearLoud_[size_t(n - window + i)];
+  for (int i = 0; i < window; ++i) nearMean += nearLoud_[size_t(near0 + i)];
   nearMean /= window;
   double nearSS = 0;
   for (int i = 0; i < window; ++i) {
-    nearScratch_[size_t(i)] = nearLoud_[size_t(n - window + i)] - float(nearMean);
+    nearScratch_[size_t(i)] = nearLoud_[size_t(near0 + i)] - float(nearMean);
     nearSS += double(nearScratch_[size_t(i)]) * nearScratch_[size_t(i)];
   }
   const double nearNorm = std::sqrt(nearSS);
   if (nearNorm <= 0) return;
   // Centred too, so that the running sums lose no precision.
   double farMean = 0;
-  for (int i = 0; i < window + kMaxLag; ++i) farMean += farLoud_[size_t(from0 + i)];
-  farMean /= window + kMaxLag;
-  for (int i = 0; i < window + kMaxLag; ++i)
+  for (int i = 0; i < farBlocks; ++i) farMean += farLoud_[size_t(from0 + i)];
+  farMean /= farBlocks;
+  for (int i = 0; i < farBlocks; ++i)
     farScratch_[size_t(i)] = farLoud_[size_t(from0 + i)] - float(farMean);
-  // Sums over the window that starts at `from` (relative to from0).
+  // Sums over the window that starts at `from` (relative to from0), at first
+  // the newest one, for the most negative lag.
   double sum = 0, sumSq = 0;
-  for (int i = kMaxLag; i < kMaxLag + window; ++i) {
+  for (int i = kLags; i < farBlocks; ++i) {
     sum += farScratch_[size_t(i)];
     sumSq += double(farScratch_[size_t(i)]) * farScratch_[size_t(i)];
   }
-  double best = -1;
-  int bestLag = 0;
-  for (int lag = 0; lag <= kMaxLag; ++lag) {
+  // The best lag from 0 up, and apart from it the best negative one.
+  double best = -1, bestAhead = -1;
+  int bestLag = 0, aheadLag = 0;
+  for (int lag = -kMaxLead; lag <= kMaxLag; ++lag) {
     const int from = kMaxLag - lag;
-    if (lag > 0) {  // slide the window one block back
+    if (lag > -kMaxLead) {  // slide the window one block back
       const double in = farScratch_[size_t(from)], out = farScratch_[size_t(from + window)];
       sum += in - out;
       sumSq += in * in - out * out;
@@ -297,10 +317,19 @@
     double dot = 0;
     for (int i = 0; i < window; ++i) dot += double(nearScratch_[size_t(i)]) * f[i];
     const double c = dot / (nearNorm * std::sqrt(farSS));
-    if (c > best) {
+    if (lag < 0) {
+      if (c > bestAhead) {
+        bestAhead = c;
+        aheadLag = lag;
+      }
+    } else if (c > best) {
       best = c;
       bestLag = lag;
     }
+  }
+  if (bestAhead > best + kLeadMargin) {
+    best = bestAhead;
+    bestLag = aheadLag;
   }
   const double ms = bestLag * double(kBlock) / kPerMs;
   if (best < kMinCorrelation) return;
@@ -321,7 +350,8 @@
   }
   candidateMs_.reset();
   delayMs_ = ms;
-  log("echo: the speakers reach the microphone " + std::to_string(int(ms)) + " ms late");
+  log("echo: the speakers reach the microphone " + std::to_string(int(std::fabs(ms))) +
+      (ms < 0 ? " ms ahead of the reference" : " ms late"));
 }
 
 void EchoCanceller::handOn(int64_t framed) {
